When a messaging operation is refused, its name is logged between two banner lines before the caller gets the fatal error. Two situations break this. If refused calls overlap on different threads, their lines can mix, so the banners no longer frame one call. If writing the log throws, the exception escapes to the caller and the error completion is never handed on. Keep the lines of each refused call together, and make sure a logging failure neither escapes nor costs the caller its error. The refused operation should then still be named on stderr. Normal log text and order stay the same.

The job of reportUnavailable is to give the caller an answer, and the console lines are only an accompaniment. The present body treats them as equally important: it calls DLogMessageOnly, DLogMessageAndDate and DLogMessageOnly again, and only then reaches callErrorCompletionOnMainThread. That order is right for reading the console, but it makes the answer depend on three logging calls that all have to succeed.

The first weakness is an exception in that stretch. Both logging functions take a const std::string&, so LOG_BANNER, a character pointer to 55 number signs, becomes a temporary std::string for each banner, and the middle line is built by concatenation. Strings of that length probably need heap memory, so std::bad_alloc is possible in all three statements. The logging functions may have failures of their own, which I would have to check. In any of these cases the exception leaves reportUnavailable, and errorCompletion is destroyed without being passed on.

That contradicts what this back-end exists for, because a caller is meant to get its one callback and not wait forever. A caller of an asynchronous operation is probably not prepared for an exception from the call itself either. It expects bad news through the error completion.

The second weakness is overlap. Each logging function is safe on any thread, but that only protects a single line. Nothing ties the three lines of one refusal together, so a second thread can write between them. The FAIL line still names its operation, but the banners around it may belong to another call.

Take tracksGet and userInfoGet refused at the same moment on two threads. Under the present lines the console may show banner, banner, the FAIL line for tracksGet, the FAIL line for userInfoGet, banner, banner. Under the new lines it shows banner, "FAIL: tracksGet(successCompletion:errorCompletion:) -> no back-end for this mode in this build" and banner, followed by the same three-line group for userInfoGet, or the two groups in the opposite order. The FAIL line keeps its time prefix, since it still goes through DLogMessageAndDate.

For the second example, suppose the opening banner throws std::bad_alloc during tracksGet. Today the exception reaches the caller of tracksGet, no FAIL line is written, and the completion is lost. With the new lines, the exception is caught, stderr receives the FAIL text for tracksGet without a time prefix, and reportUnavailable goes on to createFatalError and the completion.

I put the logging into a file-local function, logRefusedCall, which is noexcept and catches everything. A try block inside reportUnavailable would also work, but a separate function makes the boundary plain: logging may fail in there, and delivering the answer lies outside. It needs no declaration in the class, so the header stays as it is. Delivering the error first and logging afterwards would be simpler, but it gives up the order that the present comment promises, where the refused call appears before anything the completion logs.

The lock is a file-level std::mutex and not a member. create() makes a new object at each call, and all of these objects write to the same console, so a lock per object would not keep two of them apart. It covers only refused calls. Other code that logs with the same banner can still write in between, and solving that would belong in the logging functions themselves.

How long the lock is held matters more than the lock itself. The completion might run directly if the operation is called on the main thread, which depends on callErrorCompletionOnMainThread and still has to be checked. If it does, it may start another operation, and that one would log too. Holding a plain mutex across the completion could then deadlock, so the lock_guard lives only inside logRefusedCall and is released before the error is handed over. I also build the FAIL text before taking the lock, so a failed concatenation cannot leave a lone opening banner behind.

The fallback must not depend on what has just failed. std::fprintf to stderr takes the two character pointers as they are, without building a std::string, and it does not throw. I use it only if the FAIL line has not been written yet. If only the closing banner fails, the call is already named in the log, and a repeat on stderr would look like a second refusal. The wording after the arrow moves into one constant, so that the log and stderr cannot drift apart.

Some failures remain outside this change. If createFatalError or the hand-over itself throws, there is no error to deliver, and I leave that path alone. The operations keep their forwarding lines, because the whole problem sits in the one function they share. Three comments need attention: the one at the top says that no state is kept, which now needs the lock as an exception, the one at scanStatusScanidPost should mention overlapping repeats, and the one at login should say that credentials stay out of the stderr line as well, since that is a new place where text can appear.

A test should pin down the ordinary case first: one refused call gives banner, FAIL line, banner, and then exactly one error. With a logging function that can be made to throw, it should check that nothing escapes from the operation, that the error completion still runs once, and that stderr names the operation only when the FAIL line was not written. For overlap, several threads can refuse different operations on separate objects, and the captured lines should then split cleanly into groups of three. Finally, a completion that starts another operation should finish without blocking.

@@ -1,16 +1,55 @@
 /*
  * Answers every messaging operation with the same failure. Each override drops its request and its
  * success completion, and hands its own name and the error completion to reportUnavailable, which
- * writes three console lines and passes a fatal error on. No state is kept between calls, so
- * neither their order nor their number changes the outcome. An operation added here needs the same
+ * writes three console lines and passes a fatal error on. The lines of one refused call are not
+ * mixed with those of another, and a failure to write them does not keep the error from the caller.
+ * Apart from the lock that guards these lines, no state is kept between calls, so neither their
+ * order nor their number changes the outcome. An operation added here needs the same
  * single forwarding line, or its caller would wait for an answer that does not come.
  */
 #include "Kestrova/Shared/Messaging/MessagingUnavailable.h"
 
+#include <cstdio>
+#include <mutex>
 #include <string>
 #include <utility>
 
 #include "Kestrova/Shared/Logging.h"
+
+namespace {
+
+// Follows the name of the refused call, both in the log and on stderr.
+constexpr const char* UNAVAILABLE_REASON = " -> no back-end for this mode in this build";
+
+// Held while the three lines of one refused call are written. It belongs to the file and not to an
+// object, since create() makes a new object at each call and all of them share one console.
+std::mutex refusalLogMutex;
+
+// Writes the three console lines of one refused call. Nothing thrown on the way gets out, because
+// the caller's error matters more than the log. If the line that names the call could not be
+// written, the name goes to stderr instead, which takes no std::string and does not throw.
+void logRefusedCall(const char* functionName) noexcept {
+    bool isCallNamed = false;
+    try {
+        // Starting with a std::string makes the + signs join text; two plain character pointers
+        // cannot be added. For tracksGet the line ends in "FAIL:
+        // tracksGet(successCompletion:errorCompletion:) -> no back-end for this mode in this build".
+        // The text is built before the first banner, so a failure here leaves no banner on its own.
+        const std::string refusal = std::string("FAIL: ") + functionName + UNAVAILABLE_REASON;
+        const std::lock_guard<std::mutex> lock(refusalLogMutex);
+        DLogMessageOnly(LOG_BANNER);
+        DLogMessageAndDate(refusal);
+        isCallNamed = true;
+        DLogMessageOnly(LOG_BANNER);
+    } catch (...) {
+        // With only the closing banner missing, the log already names the call.
+        if (!isCallNamed) {
+            std::fprintf(stderr, "FAIL: %s%s\n", functionName, UNAVAILABLE_REASON);
+        }
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<MessagingUnavailable> MessagingUnavailable::create() { return std::make_shared<MessagingUnavailable>(); }
 
@@ -18,14 +57,10 @@
 // text that outlives the call will do. The completion is taken by value and moved on, so it is
 // handed along rather than copied.
 void MessagingUnavailable::reportUnavailable(const char* functionName, MessagingErrorCompletion errorCompletion) {
-    DLogMessageOnly(LOG_BANNER);
-    // Starting with a std::string makes the + signs join text; two plain character pointers cannot
-    // be added. For tracksGet the line ends in "FAIL:
-    // tracksGet(successCompletion:errorCompletion:) -> no back-end for this mode in this build".
-    DLogMessageAndDate(std::string("FAIL: ") + functionName + " -> no back-end for this mode in this build");
-    DLogMessageOnly(LOG_BANNER);
     // Logging comes first, so the console shows the refused call before anything the completion
-    // itself logs.
+    // itself logs. The log's lock is free again afterwards, so a completion that starts another
+    // operation does not block on it.
+    logRefusedCall(functionName);
     callErrorCompletionOnMainThread(createFatalError(), std::move(errorCompletion));
 }
 
@@ -42,7 +77,7 @@
 }
 
 // A caller that repeats this call gets the same error each time, since no scan makes progress
-// here.
+// here. Repeated calls may overlap on several threads; the log keeps their lines apart.
 void MessagingUnavailable::scanStatusScanidPost(const AccountDiscoveryRequestModel&, MessagingSuccessCompletion, MessagingErrorCompletion errorCompletion) {
     reportUnavailable("scanStatusScanidPost(body:successCompletion:errorCompletion:)", std::move(errorCompletion));
 }
@@ -103,8 +138,8 @@
     reportUnavailable("verifyOtp(request:successCompletion:errorCompletion:)", std::move(errorCompletion));
 }
 
-// The request is not read, so every login fails alike, whatever the credentials, and they do not
-// appear in the log.
+// The request is not read, so every login fails alike, whatever the credentials, and they appear
+// neither in the log nor in the line that goes to stderr when logging fails.
 void MessagingUnavailable::login(const LoginRequest&, MessagingSuccessCompletion, MessagingErrorCompletion errorCompletion) {
     reportUnavailable("login(request:successCompletion:errorCompletion:)", std::move(errorCompletion));
 }
